The scenario table of the program test trusts its rows too much. A misspelt file name is ignored, an unknown `@` word becomes the file's text, and a folder or FIFO that cannot be made goes unnoticed. An unknown `act` is played as `>`, and one that lacks its keys or does not suit the row's input is still tried. A Ctrl-Z row also never says when no further frames arrive. A row can therefore test something other than what it states. Such rows should fail with the reason, and the refusals should themselves be tested.

The scenario table is input like any other, and the code that reads it accepts nearly anything. Each `Scenario` carries a list of strings in `given` and a small notation in `act`, both explained only by the comment in the struct. A mistake in either is not reported as a mistake. It turns into a different scenario, and whether that one fails depends on what the row happens to expect.

The first cause is in `make_files`. One condition joins two different situations: a name without a dot, which is a setting, and a name whose `unlink` fails. Both reach `continue`, and the comment there says "a setting". That is right for `ACCEL_BOARDS=2` but wrong for a file name with a typing error. Take `quib.3df=@half`. It contains a dot, the folder has `quib.3DF` and not `quib.3df`, so `unlink` fails and the loop moves on. The texture stays whole, although the row says it is cut in half.

The second cause is just below. `mkdir` and `mkfifo` are called for their effect, and their results are dropped. By then the regular file is already unlinked, so a failed `mkfifo` leaves the file missing instead of replaced by a FIFO. A missing file and a FIFO probably lead the program to the same message for a texture, so such a row could pass without the FIFO ever having existed. An unknown word has a similar effect: `quib.3DF=@hafl` falls through to `write_file`, which stores those five characters as the file's contents.

The `act` string has the same weakness. At the end of that block only `.` is told apart, and any other letter that gets there sends the remaining keys. So `xq` behaves exactly like `>q`. A `.` on a terminal closes `d.in`, which is the end of a pipe that such a run presumably does not have, and the program would then never see its input end. `<` types on the terminal, so with piped input those keys go where the program does not read them.

I want two separate checks, because there are two kinds of failure. Whether a row is well written depends on its text alone, so `row_error` can decide that without touching the disk. Whether the folder can be changed as asked is only known while doing it, so `make_files` has to report that itself. Both return a string that is empty when all is well, which lets `run_scenario` assert on it and print the reason directly.

The alternative is to call `ADD_FAILURE` from inside `make_files` and carry on. I decide against it for two reasons. The program would still be started on a folder that is known to be wrong, and the real message would be followed by unrelated ones about status and standard error. It would also make the refusals awkward to test, since a test would have to provoke a failure and then catch it. A returned string can be compared with `EXPECT_EQ`.

For `given`, the files are the three that `make_files` writes, so `row_error` accepts exactly those names. Any other entry must look like an environment name made of capitals, digits and underscores, and it must not be empty. That covers more than the dot test does: `objdat=0 0` has no dot and is taken for a setting today, but its lower-case letters rule it out. Only the name is checked, so a value such as `/proc` or `a.b` remains fine. After the name of a file, a text that starts with `@` must be `@dir`, `@fifo` or `@half`. An empty text stays legal, because an empty file is a reasonable thing to ask for.

For `act`, the rules follow the comment in the struct. An empty string is a run that ends by itself. `<` and `>` need at least one key, while `.` takes none. The input must also fit: `<` needs the terminal, `.` needs a pipe, and `>` works with either. With these rules `xq` gives "xq: unknown act", and `>q` on `DEV_NULL` gives ">q: not for this input". Both are refused before a folder is made or a program started. I add the input rule to the comment, since it is not written there now.

In `make_files` the setting test stands alone, and a failed `unlink` returns a reason of its own. This still matters after `row_error` has passed, because an entry can be well written and impossible to carry out. Listing `obj.dat` twice is the simple example. The first entry removes the file, and the second finds nothing to remove. Today the second entry is skipped in silence, whereas now it yields "obj.dat: cannot be removed". If that assertion stops a real run, the two temporary folders stay behind, which I accept for a failure that should be rare.

The Ctrl-Z wait belongs to the same problem. Its loop ends either when the shim has counted `n` swaps or when `WAIT_MS` runs out, and nothing afterwards says which. The rest of the keys is supposed to be typed after frames have gone on, so a time-out means the act was not played as written. I add an `EXPECT_GE` on the count after the loop. I choose an expectation over an assertion so that the function continues and still reaches its normal waiting and release of the child.

The new test should pin down every refusal by its text, because a wrong reason is almost as unhelpful as none. It also needs rows that must be accepted, since a `row_error` that refused too much would be just as wrong. Those rows combine all three `@` words, a removed setting, a setting whose value contains a dot, and an empty file. The double removal is checked on `make_files` directly, in a folder of its own that the test then removes.

None of this asks anything new of the demo. The existing rows should all satisfy the rules, as they use the three file names, capitalised settings and the documented acts. The one added expectation about the program is that frames continue after Ctrl-Z, which the loop already waits for.

@@ -20,7 +20,8 @@
     // and settings (NAME=value, NAME unset).
     std::vector<std::string> given;
     // "" nothing, the run ends by itself; "<keys" typed before the start; ">keys" typed once
-    // frames are shown; "." the input pipe closed then.
+    // frames are shown; "." the input pipe closed then. "<" needs the terminal as input, "."
+    // a pipe, ">" either.
     std::string act;
     int status; // exit status, or minus the signal that ended it
     const char *err;
@@ -29,8 +30,34 @@
     bool controlling = true; // the terminal is the controlling one
 };
 
-// The folder: a two-face obj.dat and the shipped textures, changed as `given` says.
-static void make_files(const std::string &dir, const std::vector<std::string> &given)
+// What is wrong with a row as it is written, "" if nothing: a slip would otherwise pass for
+// something else, a misspelt file for a setting, an unknown act for ">".
+static std::string row_error(const Scenario &c)
+{
+    for (const std::string &g : c.given) {
+        const std::string name = g.substr(0, g.find('=')), text = g.substr(name.size());
+        const bool file = name == "obj.dat" || name == "quib.3DF" || name == "plov1.3DF";
+        const char *letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        if (!file && (name.empty() || name.find_first_not_of(letters) != std::string::npos))
+            return g + ": neither a file nor a setting";
+        if (file && text.rfind("=@", 0) == 0 && text != "=@dir" && text != "=@fifo" &&
+            text != "=@half")
+            return g + ": unknown kind of file";
+    }
+    const char act = c.act[0];
+    if (act && act != '<' && act != '>' && act != '.')
+        return c.act + ": unknown act";
+    if (act && (c.act.size() > 1) == (act == '.'))
+        return c.act + (act == '.' ? ": closing takes no keys" : ": no keys to type");
+    if ((act == '<' && c.in != TERMINAL) || (act == '.' && c.in != PIPE) ||
+        (act == '>' && c.in != TERMINAL && c.in != PIPE))
+        return c.act + ": not for this input";
+    return "";
+}
+
+// The folder: a two-face obj.dat and the shipped textures, changed as `given` says. Returns
+// the first change that could not be made and why, "" if all were.
+static std::string make_files(const std::string &dir, const std::vector<std::string> &given)
 {
     write_file(dir + "/obj.dat", "4 2 0 0 0 0 0 1 0 0 256 0 0 1 0 0 256 1 1 0 256 256 0 1 2 1 3 2");
     for (const char *f : {"quib.3DF", "plov1.3DF"})
@@ -39,13 +66,18 @@
         const size_t eq = g.find('=');
         const std::string path = dir + "/" + g.substr(0, eq), text = g.substr(eq + 1);
         const std::string whole = read_file(path);
-        if (g.substr(0, eq).find('.') == std::string::npos || unlink(path.c_str()) != 0)
+        if (g.substr(0, eq).find('.') == std::string::npos)
             continue; // a setting
-        if (text == "@dir" || text == "@fifo")
-            text == "@dir" ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600);
-        else if (eq != std::string::npos)
+        if (unlink(path.c_str()) != 0)
+            return g + ": cannot be removed";
+        if (text == "@dir" || text == "@fifo") {
+            if ((text == "@dir" ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600)) != 0)
+                return g + ": cannot be made";
+        } else if (eq != std::string::npos) {
             write_file(path, text == "@half" ? whole.substr(0, whole.size() / 2) : text);
-    }
+        }
+    }
+    return "";
 }
 
 // Names, kinds and the contents of the regular files: a FIFO is not opened.
@@ -59,8 +91,9 @@
 
 static void run_scenario(const Scenario &c)
 {
+    ASSERT_EQ(row_error(c), "");
     const std::string dir = make_temp_dir(), side = make_temp_dir(), report = side + "/report";
-    make_files(dir, c.given);
+    ASSERT_EQ(make_files(dir, c.given), "");
     const std::string before = snapshot(dir);
     RunSetup r = {.exe = DEMO_PATH, .dir = dir, .in = c.in, .controlling = c.controlling};
     r.env = shim_env(report);
@@ -82,6 +115,7 @@
             for (const long long end = now_ms() + WAIT_MS;
                  shim_count(report, "swaps") < n && now_ms() < end;)
                 run_pump(&d, 20);
+            EXPECT_GE(shim_count(report, "swaps"), n) << "no more frames after Ctrl-Z";
             EXPECT_TRUE(mode_changed(d)) << "not in key mode after Ctrl-Z";
             keys.erase(0, 1);
         }
@@ -105,6 +139,38 @@
     run_finish(&d);
     remove_dir(dir);
     remove_dir(side);
+}
+
+// Slips in a row are refused with the reason, and rows written as they should be are not.
+TEST(Program, MiswrittenRowsAreRefused)
+{
+    const struct {
+        std::vector<std::string> given;
+        std::string act;
+        Stream in;
+        const char *why;
+    } cases[] = {
+        {{"quib.3df=@half"}, "", TERMINAL, "quib.3df=@half: neither a file nor a setting"},
+        {{"objdat=0 0"}, "", TERMINAL, "objdat=0 0: neither a file nor a setting"},
+        {{"=none"}, "", TERMINAL, "=none: neither a file nor a setting"},
+        {{"TERM", "quib.3DF=@hafl"}, "", TERMINAL, "quib.3DF=@hafl: unknown kind of file"},
+        {{}, "xq", TERMINAL, "xq: unknown act"},
+        {{}, "<", TERMINAL, "<: no keys to type"},
+        {{}, ">", PIPE, ">: no keys to type"},
+        {{}, ".q", PIPE, ".q: closing takes no keys"},
+        {{}, "<q", PIPE, "<q: not for this input"},
+        {{}, ">q", DEV_NULL, ">q: not for this input"},
+        {{}, ".", TERMINAL, ".: not for this input"},
+        {{"obj.dat=@half", "quib.3DF=@dir", "plov1.3DF=@fifo"}, "<q", TERMINAL, ""},
+        {{"obj.dat=", "TERM", "ACCEL_DUMP=a.b"}, ">q", PIPE, ""},
+        {{"obj.dat"}, ".", PIPE, ""},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(row_error({t.given, t.act, 0, "", 0, 0, t.in}), t.why);
+    // Well written, but not to be carried out: the file is gone already.
+    const std::string dir = make_temp_dir();
+    EXPECT_EQ(make_files(dir, {"obj.dat", "obj.dat"}), "obj.dat: cannot be removed");
+    remove_dir(dir);
 }
 
 TEST(Program, EveryWayInAndOut)
